The import list tells the user too little to judge an entry. The file column shows a shortened label, an ambiguous entry shows only how many comics are possible, and the status is a single word without a reason. Hovering over a cell should explain it: what the reading list says about the book, which record is chosen or which comics are possible (ten at most, then a count of the rest), the current link if it differs, and why the entry has its status. Text from files must appear literally. The visible cell texts stay unchanged.

The model knows far more about an entry than it tells. `data()` answers a few roles and then reaches `if (role != Qt::DisplayRole)`, which returns an empty `QVariant`. A request for `Qt::ToolTipRole` ends there, so hovering over a cell shows nothing. The facts a user needs to judge a match are in the entry, but `data()` returns only some of them.

The loss differs by column. `cblBookLabel` shows the year only when there is no volume, and it never shows the cover date, the format or the database ids. Column 2 reduces a chosen comic to the last section of its path. For an undecided entry with candidates it gives only their number, although the candidates are exactly what the user has to compare. Column 3 gives one word from `statusText` and no reason for it.

I want to answer the tool tip role in these three columns and leave the display texts as they are. Longer cell texts would be the other way, but they would widen the columns, and the tests already check the labels of `cblBookLabel`. A tool tip costs no space and is built only when a view asks for it. The row number column and the last column have nothing to explain, so they keep returning an empty `QVariant`.

The tips follow from the entry on request, in the same way as the status and the texts. I do not store them, because stored text would need updating in `choose`, `useOriginalMatch` and `importAsMissing`. This also means the class needs no new member, so the work stays in free functions in the anonymous namespace. `rowChanged` already sends an empty role list, which means that any role may differ, so views learn about a changed tip without a further signal. Only its comment has to mention tool tips as well.

For the file column, I list each field of the book that has a value, one per line with its name in front. Fields such as `format` come from XML lists only and `issueType` from JSON lists only, so many books leave some of them empty, and an empty field should produce no line. The database ids follow after that. The list of ids keeps duplicates from the file, so I remove identical lines at the end.

Candidates need a line that tells them apart. Several candidates for one book probably share series and number, so a label alone would often repeat. I therefore join the label, the full date, the format and either the file name or the words "no file". Both alternatives of `CblCandidate` have the same metadata members, so a single generic lambda in `std::visit` reads either of them. Only the file name needs a check for `CblLibraryComic`.

The label of a record should read like the label of a book, otherwise the user compares two notations. The formatting now sits inside `cblBookLabel` and takes its values from a `CblBook`. I move it into a helper that takes the four texts, and `cblBookLabel` calls it after its own check for an empty series. The rule that the volume wins over the year moves along unchanged. Records have a date such as "1/5/2017" instead of a year, so the last section after the slash serves as the year.

Take a book with series "Saga", number "1", year "2012" and no other values. Its label is "Saga #1 (2012)" today and remains so. The tool tip of column 1 is an empty `QVariant` today. It becomes `<qt>Series: Saga<br>Number: 1<br>Year: 2012</qt>` when the strings are untranslated.

For the second example, let that book be undecided with two candidates. One is a comic with series "Saga", number "1", date "14/3/2012" and a path ending in "saga1.cbz". The other is a placeholder with the same three texts. Column 2 displays "2 possible comic(s)" before and after. Its new tip has the lines "Saga #1 (2012), 14/3/2012, saga1.cbz" and "Saga #1 (2012), 14/3/2012, no file", so the user sees at once which of the two can be opened.

A loose match may produce a long candidate list, and a tool tip taller than the screen helps nobody. I stop after ten candidates and add a line with the number of those left out, so twelve candidates give ten lines and "and 2 more". When the user has set an entry to missing, the display text no longer offers its candidates, and the tip follows the same rule. Otherwise the cell would say "Not in library" while its tip still lists choices.

For a list that is matched again, `existingLink` holds what the entry is linked to now. If it differs from `chosen`, the tip of column 2 names it, because then the user can see what the import would replace. If both are equal, the line would only repeat the one above it. The comparison covers the case where nothing is chosen: an entry that has a link and is about to lose it gets the line too.

The status tip has to explain the decision. For Matched and Ambiguous I translate the tier: 0 is a database id, 1 the strictest series key, and 2 to 4 are looser ones, which are the matches a user should check most carefully. For Changed the tip says whether the user chose a link or set the entry to missing, and it names the first match if there was one. That is the record that `useOriginalMatch` would restore.

Texts from reading lists and file names can contain `<` or `&`, and Qt guesses from the content whether a tool tip is rich text. A plain string would therefore be displayed correctly for most books and wrongly for a few. I escape each line and wrap the whole in a `qt` tag, so the tip is always rich text and the values always appear literally. This also lets Qt wrap long lines. If no line remains, I return an empty `QVariant` instead of an empty pair of tags.

Tests should pin down the tip of the "Saga" book, a series with `&` in it, and a book without any values. For column 2 they should cover a chosen comic, a placeholder, ten and eleven candidates, an entry set to missing, and an existing link that is equal to or different from the choice. For column 3 each of the four statuses deserves a case, together with tiers 0, 1 and 2. The existing label checks should pass as they are, which confirms that moving the formatting has not altered it.

@@ -1,6 +1,6 @@
 /*
- * Keeps the entries in one list and derives status, text, font and colour from them on request,
- * with running counts held beside them. A change to an entry takes the same steps each time:
+ * Keeps the entries in one list and derives status, text, tool tip, font and colour from them on
+ * request, with running counts held beside them. A change to an entry takes the same steps each time:
  * uncount it, alter its choice and changed flag, count it again, then signal the row. The tree has
  * two levels, told apart by the index's internal id: 0 for an entry, and the entry's row plus one
  * for its detail row.
@@ -10,8 +10,14 @@
 #include "cbl/cblimportstatus.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <variant>
 
 namespace {
+
+// A tool tip names this many candidates at most, so that it still fits on the screen.
+constexpr int shownCandidates = 10;
 
 // The changed flag is tested first, so an entry the user set to missing is Changed, although
 // nothing is chosen.
@@ -40,6 +46,18 @@
     }
 }
 
+// How the candidates were found; empty when nothing was found.
+QString tierText(const std::optional<int> &tier)
+{
+    if (!tier)
+        return QString();
+    if (*tier == 0)
+        return CblImportModel::tr("Found by its id in a comic database.");
+    if (*tier == 1)
+        return CblImportModel::tr("Found by its series.");
+    return CblImportModel::tr("Found by a looser comparison of its series.");
+}
+
 // Null for no choice, for a candidate of another kind and for a library comic without a file. The
 // pointer leads into the candidate passed in, so it must not be kept past a change of that entry.
 const CblLibraryComic *comicWithFile(const std::optional<CblCandidate> &candidate)
@@ -50,22 +68,136 @@
     return comic && comic->hasFile ? comic : nullptr;
 }
 
+// The label shared by books and library records; empty without a series.
+QString issueLabel(const QString &series, const QString &number, const QString &volume, const QString &year)
+{
+    if (series.isEmpty())
+        return QString();
+    QString label = series;
+    if (!number.isEmpty())
+        label += QStringLiteral(" #") + number;
+    // The volume wins over the year: series "Saga", number "1", no volume and year "2012" give
+    // "Saga #1 (2012)".
+    if (!volume.isEmpty())
+        label += QStringLiteral(" (") + volume + u')';
+    else if (!year.isEmpty())
+        label += QStringLiteral(" (") + year + u')';
+    return label;
+}
+
+QString fileNameOf(const CblLibraryComic &comic)
+{
+    return comic.path.section(u'/', -1);
+}
+
+// One line for a record. Candidates of one book often share their label, so the date, the format
+// and the file name follow it.
+QString candidateText(const CblCandidate &candidate)
+{
+    QStringList parts;
+    std::visit([&parts](const auto &record) {
+        // The date is day/month/year, so its last section is the year.
+        const QString year = record.date.section(u'/', -1);
+        parts << issueLabel(record.series, record.number, record.volume, year) << record.date << record.format;
+    }, candidate);
+    const auto *comic = std::get_if<CblLibraryComic>(&candidate);
+    parts << (comic && comic->hasFile ? fileNameOf(*comic) : CblImportModel::tr("no file"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void appendField(QStringList &lines, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(CblImportModel::tr("%1: %2").arg(name, value));
+}
+
+QStringList bookLines(const CblBook &book)
+{
+    QStringList lines;
+    appendField(lines, CblImportModel::tr("Series"), book.series);
+    appendField(lines, CblImportModel::tr("Number"), book.number);
+    appendField(lines, CblImportModel::tr("Volume"), book.volume);
+    appendField(lines, CblImportModel::tr("Year"), book.year);
+    appendField(lines, CblImportModel::tr("Cover date"), book.coverDate);
+    appendField(lines, CblImportModel::tr("Format"), book.format);
+    appendField(lines, CblImportModel::tr("Type"), book.issueType);
+    appendField(lines, CblImportModel::tr("File name"), book.fileName);
+    for (const CblDatabaseId &id : book.databaseIds) {
+        appendField(lines, CblImportModel::tr("Series id (%1)").arg(id.name), id.series);
+        appendField(lines, CblImportModel::tr("Issue id (%1)").arg(id.name), id.issue);
+    }
+    // The file may name the same id more than once.
+    lines.removeDuplicates();
+    return lines;
+}
+
+QStringList comicLines(const CblImportEntry &entry)
+{
+    QStringList lines;
+    if (entry.chosen) {
+        lines.append(candidateText(*entry.chosen));
+        if (const CblLibraryComic *comic = comicWithFile(entry.chosen))
+            appendField(lines, CblImportModel::tr("File"), comic->path);
+    } else if (!entry.changed) {
+        const QList<CblCandidate> &candidates = entry.result.candidates;
+        const int shown = qMin(int(candidates.size()), shownCandidates);
+        for (int i = 0; i < shown; ++i)
+            lines.append(candidateText(candidates.at(i)));
+        if (candidates.size() > shown)
+            lines.append(CblImportModel::tr("and %n more", nullptr, int(candidates.size()) - shown));
+    }
+    // Named only when the link is about to become another one or none.
+    if (entry.existingLink && !(entry.existingLink == entry.chosen))
+        lines.append(CblImportModel::tr("Linked now: %1").arg(candidateText(*entry.existingLink)));
+    return lines;
+}
+
+QStringList statusLines(const CblImportEntry &entry)
+{
+    QStringList lines;
+    switch (statusOf(entry)) {
+    case CblChanged:
+        lines.append(entry.chosen ? CblImportModel::tr("You chose the link of this entry.")
+                                  : CblImportModel::tr("You set this entry to missing."));
+        if (entry.result.match)
+            lines.append(CblImportModel::tr("Original match: %1").arg(candidateText(*entry.result.match)));
+        break;
+    case CblMatched:
+        lines << CblImportModel::tr("Matched automatically.") << tierText(entry.result.tier);
+        break;
+    case CblAmbiguous:
+        lines << CblImportModel::tr("More than one answer is possible, and none is chosen.")
+              << tierText(entry.result.tier);
+        break;
+    default:
+        lines.append(CblImportModel::tr("Nothing in your library fits this entry."));
+        break;
+    }
+    return lines;
+}
+
+// Always rich text with every line escaped: a "<" or "&" from a file is shown as it is, and Qt
+// does not have to guess the format from the content.
+QVariant richToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
 } // namespace
 
 QString cblBookLabel(const CblBook &book)
 {
     if (book.series.isEmpty())
         return book.fileName;
-    QString label = book.series;
-    if (!book.number.isEmpty())
-        label += QStringLiteral(" #") + book.number;
-    // The volume wins over the year: series "Saga", number "1", no volume and year "2012" give
-    // "Saga #1 (2012)".
-    if (!book.volume.isEmpty())
-        label += QStringLiteral(" (") + book.volume + u')';
-    else if (!book.year.isEmpty())
-        label += QStringLiteral(" (") + book.year + u')';
-    return label;
+    return issueLabel(book.series, book.number, book.volume, book.year);
 }
 
 CblImportModel::CblImportModel(QObject *parent)
@@ -185,8 +317,8 @@
 
 void CblImportModel::rowChanged(int row)
 {
-    // The empty role list means that any role may differ: a new status can alter text, font and
-    // colour at once.
+    // The empty role list means that any role may differ: a new status can alter text, tool tip,
+    // font and colour at once.
     emit dataChanged(index(row, 0), index(row, columnCountValue - 1), {});
 }
 
@@ -273,6 +405,18 @@
             return m_warningColor;
         return QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case 1:
+            return richToolTip(bookLines(entry.book));
+        case 2:
+            return richToolTip(comicLines(entry));
+        case 3:
+            return richToolTip(statusLines(entry));
+        default:
+            return QVariant();
+        }
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
@@ -282,11 +426,12 @@
         return cblBookLabel(entry.book);
     case 2:
         if (const CblLibraryComic *comic = comicWithFile(entry.chosen))
-            return comic->path.section(u'/', -1);
+            return fileNameOf(*comic);
         // Something is chosen, but it is no library comic with a file.
         if (entry.chosen)
             return tr("Already missing in your library");
-        // Once the user has set the entry to missing, its candidates are no longer offered here.
+        // Once the user has set the entry to missing, its candidates are no longer offered here,
+        // nor named in the tool tip.
         if (!entry.changed && !entry.result.candidates.isEmpty())
             return tr("%n possible comic(s)", nullptr, int(entry.result.candidates.size()));
         return tr("Not in library");
